When the name parser takes a person for a company or picks the wrong gender, the word tables give no clue why. Marker rows that are skipped, repeated, or spoiled by a stray blank at a word boundary leave no trace. The same goes for empty or repeated word rows and for first-name rows ignored in favour of an earlier one. Nor can one learn which company marker matched, or how many rows each table holds. Add diagnostics for these cases. They must be off by default, must not print the contact name being searched, and must leave parsing results unchanged.

The word tables decide what the parser believes about a name, but they work silently both when they are filled and when they are searched. If a contact is classed as a company, the only thing that comes out of occursIn is true. If a first name has an unexpected gender, addFirstName has long since dropped the row that disagreed. Whoever maintains the reference tables has to reconstruct all of this by hand, although the code knows the answer at the moment it decides.

The clearest loss is in addFirstName. The insertion happens only if m_firstNames does not contain the key, and there is no other branch. Suppose the table holds "Andrea" with "F" and later "ANDREA" with "M". Both names fold to the key "andrea", so the second call does nothing and "F" stays. That is the intended rule, because the first row of a name wins, but nobody is told that the "M" row has no effect.

I keep that rule and make the ignored row visible. Looking the key up with constFind gives me the stored gender as well as the fact that the key exists. For the example, the second call then reports that "ANDREA" keeps the gender "F" of an earlier row, not "M", and returns. A second row with the same gender gets a milder message that it repeats an earlier row. A new key is inserted into m_firstNames and m_firstNameKeys just as today.

The general word sets have a similar blind spot. The add function folds the word and inserts the key, and a set absorbs a repeated key without a sign. I compute the key once, report an empty key or one that the set already contains, and then insert it regardless. An empty word therefore still goes into the set, because refusing it would change look-ups, and this work is meant to explain the tables and not to clean them.

One limit remains in add: it receives only a reference to the set, so its message cannot say which table the row belongs to. The inline functions that call it live in the header, and I do not want to alter its signature for a log text. The message quotes the word and its key, which should be enough to find the row in most cases.

For company markers I can do better, because addBusinessWord, addBusinessInStr and addBusinessEnd are each defined here and know their table. A small file-local helper, traceMarkerRow, takes a table label, the markers held so far and the raw word. It has to run before addMarker, since otherwise every row would be found among the existing markers and reported as its own duplicate. Empty marker rows are never kept, and the helper now says so when it meets one.

The helper also checks for a blank at the edge of a marker, which is a mistake that is hard to see in a table editor. Take the marker "gmbh " with a trailing blank and the text "muster gmbh", searched with wordStart and wordEnd both true. The candidate starts at 7 and its end would be 12, while the text has 11 characters, so it fails. In "muster gmbh berlin" the end is again 12, but the character there is "b" and not a blank, so it fails again. Such a marker matches only beside a second blank or where the text itself has a blank at its edge.

Not every edge blank is a mistake, though. A marker searched anywhere in the text may well contain a deliberate leading or trailing blank. So the helper takes wordStart and wordEnd with the same meaning as in occursIn, and it complains only about an edge that has to lie on a word boundary. The parser searches the business words with true and true, the in-string markers with false and false, and the end markers with false and true, and I pass the same values when the rows are added. If the parser ever changes these flags, the calls here have to follow.

In occursIn I report the match just before returning true. For the text "muster gmbh" and the marker "gmbh" with both flags set, the function returns true today and says nothing more. With the category enabled it also logs the marker "gmbh", the position 7 and the two flags. The flags tell the three kinds of search apart, since the parser uses a different combination for each. I leave out the text itself, because it is a contact's name and does not belong in a log file. Searches that find nothing stay silent, as they are probably the large majority and would bury the useful lines.

The last gap is rowCount, which adds ten sizes and returns one number. If the first names load properly and the suffix table comes out empty, the total still looks healthy. I put the ten sizes in a local array with a label each, log each one and sum them in the same loop. The same ten members are counted, so the result is the same. Logging from a const getter is slightly unusual, but this is the place that already visits every table, and it is probably called about once per load.

For the mechanism I use a Qt logging category, "kw.contacts.names.words", since the code already builds on Qt. Its threshold is QtInfoMsg and all the messages are debug messages, so it prints nothing until somebody enables it, for instance through QT_LOGGING_RULES. I considered warnings for the conflicting genders, but a name used for both men and women is legitimate data, and the tables are read again when they are edited. A warning for each such row on every load would soon be ignored.

The cost has to stay negligible because the parser calls occursIn for names all the time. With the category off, a match costs one extra check of a flag, and a search without a match costs nothing extra. While the tables are filled, add and traceMarkerRow ask isDebugEnabled before they do any additional look-up. The duplicate check for markers scans the whole list, which makes a load quadratic in the number of markers, but only while somebody is diagnosing, and the marker tables are probably short.

The existing tests should hold as they are, since keys, genders, matches and counts do not change. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the gender message for "Andrea" and "ANDREA", then check that findFirstName still yields "F". It should also add "gmbh " as a business word and expect the edge-blank message, and add the same marker as an in-string marker and expect none. Finally, it is worth pinning down that a match message does not contain the searched text, because that is a promise about contact data and easy to break later.

@@ -1,10 +1,36 @@
 #include "contacts/names/NameWordTables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kw::contacts::names {
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="kw.contacts.names.words.debug=true".
+// The messages quote rows of the word tables, never the name being searched.
+Q_LOGGING_CATEGORY(lcNameWords, "kw.contacts.names.words", QtInfoMsg)
+
+// Reports a marker row that is skipped, repeated or hardly ever found; to be
+// called before the row is added. wordStart and wordEnd are the ones the
+// parser searches this table with (see NameMarkers::occursIn).
+void traceMarkerRow(const char *table, const NameMarkers &markers, const QString &word, bool wordStart, bool wordEnd)
+{
+    if (!lcNameWords().isDebugEnabled())
+        return;
+    if (word.isEmpty()) {
+        qCDebug(lcNameWords) << "Skipped an empty row of table" << table;
+        return;
+    }
+    const QString key = NameWordTables::foldNameKey(word);
+    if (markers.all().contains(key))
+        qCDebug(lcNameWords) << "Row" << word << "of table" << table << "repeats the marker" << key;
+    // The boundary is a blank outside the marker, so one inside needs a second.
+    const QChar blank(QLatin1Char(' '));
+    if ((wordStart && key.startsWith(blank)) || (wordEnd && key.endsWith(blank)))
+        qCDebug(lcNameWords) << "Row" << word << "of table" << table << "has a blank at a word boundary and will hardly match";
+}
 
 // Latin-1 but the micro sign (which folds to a Greek mu) folds by lowering
 // its capitals; nearly every name is written in it.
@@ -68,7 +94,14 @@
 
 void NameWordTables::add(NameWordSet &set, const QString &word)
 {
-    set.insert(foldNameKey(word));
+    const QString key = foldNameKey(word);
+    if (lcNameWords().isDebugEnabled()) {
+        if (key.isEmpty())
+            qCDebug(lcNameWords) << "Word row is empty; the empty word is kept";
+        else if (set.contains(key))
+            qCDebug(lcNameWords) << "Word row" << word << "repeats the key" << key << "of its table";
+    }
+    set.insert(key);
 }
 
 void NameWordTables::addMarker(NameMarkers &markers, const QString &word)
@@ -97,8 +130,12 @@
         for (const QString &marker : *candidates) {
             // The word end is one unit to look at: tested before the text.
             const qsizetype end = i + marker.size();
-            if (end <= s.size() && (!wordEnd || end == s.size() || s[end] == blank) && s.sliced(i, marker.size()) == marker)
+            if (end <= s.size() && (!wordEnd || end == s.size() || s[end] == blank) && s.sliced(i, marker.size()) == marker) {
+                // Only the marker and its place: the text is a contact's name.
+                qCDebug(lcNameWords) << "Company marker" << marker << "found at" << i
+                                     << "with word start" << wordStart << "and word end" << wordEnd;
                 return true;
+            }
         }
     }
     return false;
@@ -106,26 +143,38 @@
 
 void NameWordTables::addBusinessWord(const QString &word)
 {
+    traceMarkerRow("business word", m_businessWord, word, true, true);
     addMarker(m_businessWord, word);
 }
 
 void NameWordTables::addBusinessInStr(const QString &word)
 {
+    traceMarkerRow("business in-string", m_businessInStr, word, false, false);
     addMarker(m_businessInStr, word);
 }
 
 void NameWordTables::addBusinessEnd(const QString &word)
 {
+    traceMarkerRow("business end", m_businessEnd, word, false, true);
     addMarker(m_businessEnd, word);
 }
 
 void NameWordTables::addFirstName(const QString &name, const QString &gender)
 {
     const QString key = foldNameKey(name);
-    if (!m_firstNames.contains(key)) {
-        m_firstNames.insert(key, gender);
-        m_firstNameKeys.insert(key);
-    }
+    const auto known = m_firstNames.constFind(key);
+    if (known != m_firstNames.constEnd()) {
+        if (known.value() != gender)
+            qCDebug(lcNameWords) << "First name" << name << "keeps the gender" << known.value()
+                                 << "of an earlier row, not" << gender;
+        else
+            qCDebug(lcNameWords) << "First name" << name << "repeats an earlier row";
+        return;
+    }
+    if (key.isEmpty())
+        qCDebug(lcNameWords) << "First name row is empty; the empty name is kept";
+    m_firstNames.insert(key, gender);
+    m_firstNameKeys.insert(key);
 }
 
 bool NameWordTables::findFirstName(const QString &key, QString *gender) const
@@ -142,9 +191,29 @@
 
 int NameWordTables::rowCount() const
 {
-    return int(m_businessWord.size() + m_businessInStr.size() + m_businessEnd.size() + m_hyphens.size()
-               + m_titlesDipl.size() + m_titlesDr.size() + m_titlesProf.size() + m_addresses.size()
-               + m_suffixes.size() + m_firstNames.size());
+    const struct
+    {
+        const char *name;
+        qsizetype rows;
+    } tables[] = {
+        {"business word", m_businessWord.size()},
+        {"business in-string", m_businessInStr.size()},
+        {"business end", m_businessEnd.size()},
+        {"hyphen", m_hyphens.size()},
+        {"title Dipl", m_titlesDipl.size()},
+        {"title Dr", m_titlesDr.size()},
+        {"title Prof", m_titlesProf.size()},
+        {"address", m_addresses.size()},
+        {"suffix", m_suffixes.size()},
+        {"first name", m_firstNames.size()},
+    };
+    qsizetype total = 0;
+    for (const auto &table : tables) {
+        // The total alone would not show a table that came out empty.
+        qCDebug(lcNameWords) << "Table" << table.name << "holds" << table.rows << "rows";
+        total += table.rows;
+    }
+    return int(total);
 }
 
 } // namespace kw::contacts::names
